GoThroughTheRealPrograms holds two different checks in one long body: finding a Pascal fragment in a translation, and taking a W example through the tools. It also repeats itself. The trace and resultat passes each select their blocks with the same class and data-de test, then compare texts with the same chain of conversions. A change to how a block is tied to its example has to be made twice. Please separate the two checks and state the shared rules once, with the same cases, checks and failure explanations as today.

The body of GoThroughTheRealPrograms begins with a branch for examples of class pascal and returns at the end of it. That branch works out which algorithm data-de names, translates it and looks for the fragment. Nothing it computes is used by the W examples further down. It is a complete check of its own, placed in front of another one, and a reader has to get past it to reach the main path.

The second weakness is at the end of the same test. One loop handles trace blocks and the next handles resultat blocks. Both walk c.pageExamples and skip any block whose class is wrong or whose data-de differs from the id. The two loops differ only in the class name, the tool they call, the way they check that it succeeded and the messages they print. The rule that ties a shown block to its example is therefore written twice, and a third kind of block would probably bring a third copy.

The comparison is repeated as well. Both loops pass the produced text and the shown text through withoutFinalLineEnds, then call toStdString on each result so that GoogleTest prints readable text. Here the function is only ever used with that conversion behind it. If it returns a std::string directly, four conversions disappear from the two expectations and the comparison itself stays what it is.

For the selection I want one function, blocksShownFor, which takes the case and the class name and returns the matching blocks in page order. It also takes over the guard on the id. Today the test returns early when the example has no id, and that guard matters: attribute gives an empty string for a missing attribute, so an example without an id would otherwise match any trace or resultat block that lacks data-de. Returning an empty vector in that case keeps the protection next to the comparison that needs it.

I considered going further and merging both loops into one that receives the tool call as a lambda. I decide against it. A trace comes from simulate and carries a ToolReport checked against Outcome::Success, while a result comes from run and carries an ok flag and an errors text. Hiding that difference behind a callback would cost more lines than it saves and make the failures harder to follow. Sharing the selection and leaving each loop its own three steps is enough.

For the Pascal side, the lookup of the algorithm becomes algorithmNamedBy, and the check becomes a member of the fixture, expectFoundInTranslation. It has to be a member, or receive the toolchain as an argument, because it calls tools_.translate. The fixture already owns tools_, so a member is the simpler choice. I define it after explain, which it uses for its message, and only declare it inside the class.

Moving ASSERT macros into another function needs some care. A fatal assertion leaves only the function that contains it, so a caller that carries on would run with a failed precondition. Here the test returns straight after calling expectFoundInTranslation, so no HasFatalFailure check is needed. The function returns void, which those macros require. For the trace and resultat loops I keep the assertions in the test body, so a failed simulation still ends the test before any result is compared.

The lookup has a few details to preserve. When data-de starts with a hash sign, the present loop assigns on every match and does not stop, so the last W example with that id wins if an id is repeated. I keep that rather than returning at the first match, since choosing between duplicates is not the purpose here. When data-de is empty, no file is read and the algorithm stays empty. In both the empty and the unknown case the ASSERT_FALSE still fails with the same French sentence.

As an example, take a W example with id somme and, on the same page, a resultat block with data-de somme whose text is 12 followed by a line end. Suppose the program prints 12 and two line ends. Under the present lines the second loop keeps that block, strips both texts to 12 and the expectation holds. Under the new lines blocksShownFor returns that single block for resultat and an empty vector for trace, and both calls to withoutFinalLineEnds give the std::string 12, so the expectation holds again.

For the other side, take a fragment whose data-de is #boucle. Today the branch compares each W example's id with boucle and builds the whole algorithm with algorithmOf. The new lookup does the same and hands back the same text for translation. If no example has that id, both forms leave an empty string, and the failure quotes data-de="#boucle". With a relative file name, the path is still resolved from the folder of the page, so links written for one page keep their meaning.

The visible differences are in failing checks. GoogleTest prints the source expressions of EXPECT_EQ, and these become shorter without the toStdString calls. The values it prints and the sentence streamed after them, with the line of the shown block, remain the same. A failed fragment check will also report a location inside expectFoundInTranslation instead of the test body, but GoogleTest still attributes it to the parameterized case that is running.

No new case is needed, because the help pages themselves are the inputs and every existing expectation stays. What the suite should keep pinning down is that a trace or resultat block is compared only with the example its data-de names, that an example without an id selects none, and that a fragment with an unusable data-de fails instead of passing silently. The selection returns copies of PageExample, which is cheap with Qt's implicitly shared containers and negligible beside starting fpc.

@@ -35,6 +35,17 @@
     *os << c.page.toStdString() << ":" << c.example.line;
 }
 
+// The blocks of class `kind` ("trace", "resultat") whose data-de names the
+// example of c; none when that example has no id.
+QVector<PageExample> blocksShownFor(const ExampleCase& c, const QString& kind) {
+    QVector<PageExample> blocks;
+    const QString id = c.example.attribute("id");
+    if (id.isEmpty()) return blocks;
+    for (const PageExample& shown : c.pageExamples)
+        if (shown.hasClass(kind) && shown.attribute("data-de") == id) blocks.push_back(shown);
+    return blocks;
+}
+
 std::vector<ExampleCase> allExamples() {
     std::vector<ExampleCase> cases;
     for (const QString& rel : allPages()) {
@@ -60,9 +71,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QString withoutFinalLineEnds(QString s) {
+// The algorithm that `of`, a data-de of the page of c, names: an example of
+// the page ("#id") or a file. Empty when it leads to none.
+QString algorithmNamedBy(const ExampleCase& c, const QString& of) {
+    if (of.isEmpty()) return QString();
+    if (!of.startsWith('#')) return readText(QFileInfo(exposeRoot() + "/" + c.page).dir().filePath(of));
+    QString algorithm;
+    for (const PageExample& w : c.pageExamples)
+        if (w.hasClass("w") && w.attribute("id") == of.mid(1)) algorithm = algorithmOf(w);
+    return algorithm;
+}
+
+// A text as the tests compare it and show it.
+std::string withoutFinalLineEnds(QString s) {
     while (s.endsWith('\n')) s.chop(1);
-    return s;
+    return s.toStdString();
 }
 
 class PageExamples : public ::testing::TestWithParam<ExampleCase> {
@@ -71,6 +94,9 @@
         ASSERT_TRUE(WToolchain::haveFpc()) << "fpc (Free Pascal) est introuvable : `make test` l'installe";
         ASSERT_TRUE(tools_.ready()) << tools_.error().toStdString();
     }
+
+    // The whole check of a "pascal" example.
+    void expectFoundInTranslation(const ExampleCase& c);
 
     WToolchain tools_{ToolPaths{HELP_CHECKER, HELP_TRANSLATOR, HELP_PASCAL_LIBRARY, HELP_INTERPRETER}};
 };
@@ -81,26 +107,24 @@
            std::to_string(r.line) + " : " + r.message.toStdString();
 }
 
+void PageExamples::expectFoundInTranslation(const ExampleCase& c) {
+    const QString of = c.example.attribute("data-de");
+    const QString algorithm = algorithmNamedBy(c, of);
+    ASSERT_FALSE(algorithm.isEmpty()) << "data-de=\"" << of.toStdString() << "\" ne mène à aucun algorithme";
+    const Translation t = tools_.translate(algorithm);
+    ASSERT_EQ(t.report.outcome, orvane::Outcome::Success) << explain(t.report);
+    QString why;
+    EXPECT_TRUE(containsFragment(t.pascal, c.example.text, &why))
+        << "fragment Pascal qui n'est pas ce que produit la traduction de " << of.toStdString()
+        << " : " << why.toStdString();
+}
+
 TEST_P(PageExamples, GoThroughTheRealPrograms) {
     const ExampleCase& c = GetParam();
     const PageExample& e = c.example;
 
     if (e.hasClass("pascal")) {
-        const QString of = e.attribute("data-de");
-        QString algorithm;
-        if (of.startsWith('#')) {
-            for (const PageExample& w : c.pageExamples)
-                if (w.hasClass("w") && w.attribute("id") == of.mid(1)) algorithm = algorithmOf(w);
-        } else if (!of.isEmpty()) {
-            algorithm = readText(QFileInfo(exposeRoot() + "/" + c.page).dir().filePath(of));
-        }
-        ASSERT_FALSE(algorithm.isEmpty()) << "data-de=\"" << of.toStdString() << "\" ne mène à aucun algorithme";
-        const Translation t = tools_.translate(algorithm);
-        ASSERT_EQ(t.report.outcome, orvane::Outcome::Success) << explain(t.report);
-        QString why;
-        EXPECT_TRUE(containsFragment(t.pascal, e.text, &why))
-            << "fragment Pascal qui n'est pas ce que produit la traduction de " << of.toStdString()
-            << " : " << why.toStdString();
+        expectFoundInTranslation(c);
         return;
     }
 
@@ -127,21 +151,16 @@
                           << build.log.toStdString() << "\n--- Prog_Pascal.txt :\n"
                           << t.pascal.toStdString();
 
-    const QString id = e.attribute("id");
-    if (id.isEmpty()) return;
-    for (const PageExample& shown : c.pageExamples) {
-        if (!shown.hasClass("trace") || shown.attribute("data-de") != id) continue;
+    for (const PageExample& shown : blocksShownFor(c, "trace")) {
         const Simulation s = tools_.simulate(algorithm, shown.attribute("data-entree"));
         ASSERT_EQ(s.report.outcome, orvane::Outcome::Success) << "simulation : " << explain(s.report);
-        EXPECT_EQ(withoutFinalLineEnds(s.trace).toStdString(), withoutFinalLineEnds(shown.text).toStdString())
+        EXPECT_EQ(withoutFinalLineEnds(s.trace), withoutFinalLineEnds(shown.text))
             << "la trace montrée ligne " << shown.line << " n'est pas celle qu'écrit executer";
     }
-    for (const PageExample& shown : c.pageExamples) {
-        if (!shown.hasClass("resultat") || shown.attribute("data-de") != id) continue;
+    for (const PageExample& shown : blocksShownFor(c, "resultat")) {
         const ProgramRun run = tools_.run(build, shown.attribute("data-entree"));
         ASSERT_TRUE(run.ok) << run.errors.toStdString();
-        EXPECT_EQ(withoutFinalLineEnds(run.output).toStdString(),
-                  withoutFinalLineEnds(shown.text).toStdString())
+        EXPECT_EQ(withoutFinalLineEnds(run.output), withoutFinalLineEnds(shown.text))
             << "le résultat montré ligne " << shown.line << " n'est pas ce que le programme écrit";
     }
 }
